Building the player search index does avoidable work while it lists the keys of each length. The starting places of runs are copied into separate storage for each key, each new key is looked up a second time, and the places that carry on to longer keys are sorted again afterwards. On a site with many players and names this slows the report run. Make this step cheaper, with the resulting index unchanged.

AddKeys gets its places in ascending order of player and immediately gives that order up. Each place that can grow is pushed into the places vector of its KeyList, so nearly every key allocates a second vector beside players. A second loop then hashes every key in new_keys again to find its KeyList, appends the places of the cut keys to longer one key after the other, and throws the per-key vectors away. Because longer is now grouped by key, a std::sort has to bring the players back into order, and its comparator reads texts_ for each comparison.

The sort only repairs what the grouping breaks. If I go through places a second time in its own order and keep those whose key was cut, longer is a subsequence of the input and is therefore already ascending by player. For that I need the KeyList of each place without hashing again, so the first loop records a KeyList pointer per place. This is safe because std::unordered_map keeps pointers to its elements valid through a rehash, and nothing is erased here. The price is one pointer for each place, including places that cannot grow, held in a single vector reserved up front. Keeping the per-key vectors and merging them would also avoid the full sort, but it would keep the allocations and be more complicated.

The cut now happens when the second loop meets a key's first place. Take 401 players, each with one text "abc", a limit of 400 and length 2. Today "ab" collects 401 players and 401 places, its list is cut to the first 50 players, and the 401 places go through the sort; "bc" is cut as well but has no places, since 1 + 2 is not less than 3. With the new loop, the first "ab" place finds 401 players, sets cut, shortens the list to 50 and goes on. The second "ab" place finds 50 players, which is not above 400, but cut is still set, so it goes on too. The result is the same 401 places and the same two lists of 50.

That relies on full_list_limit_ being at least kSearchHits, which the existing comment already states: a shortened list can never exceed the limit again. A key with exactly 400 players stays uncut, as it does now. Two places in the same text compare equal in the present sort, so their relative order is open today, while the new loop keeps their input order. This cannot affect a list, because both places belong to the same player and a player who is already last is skipped.

KeyList::places has no purpose after this and goes away. A test should pin down that a key just above the limit lists the first kSearchHits players with its cut mark, that a key at the limit lists everyone, and that the longer keys below a cut one list their players ascending and without repeats, including a player who holds the same name in two texts.

@@ -86,7 +86,6 @@
     // Written as the leading 1 of the key's entry; the script then walks on to a longer key.
     bool cut = false;
     std::vector<uint32_t> players;  // ascending
-    std::vector<Place> places;      // while the key's length is the one looked at
   };
 
   void AddPlayer(uint32_t p);
@@ -135,33 +134,31 @@
 // each list ascending and free of repeats. A place goes on only if the text has a character after
 // the run: in "abc", "bc" cannot grow.
 std::vector<Place> IndexBuilder::AddKeys(const std::vector<Place>& places, size_t length) {
-  std::vector<std::string_view> new_keys;
+  // The list of the key at each place. The map never moves its elements, so the pointers stay
+  // valid while it grows.
+  std::vector<KeyList*> lists;
+  lists.reserve(places.size());
   for (const Place& place : places) {
     const SearchText& text = texts_[place.text];
-    const std::string_view key = text.Run(place.from, length);
-    KeyList& list = keys_[key];
-    if (list.players.empty()) new_keys.push_back(key);
+    KeyList& list = keys_[text.Run(place.from, length)];
     if (list.players.empty() || list.players.back() != text.player)
       list.players.push_back(text.player);
-    if (place.from + length < text.characters()) list.places.push_back(place);
-  }
+    lists.push_back(&list);
+  }
+  // Picked in the order of places, so that each longer key lists its players ascending.
   std::vector<Place> longer;
-  for (std::string_view key : new_keys) {
-    KeyList& list = keys_[key];
-    // full_list_limit_ is at least kSearchHits, so the resize only shortens. With the site's limit
-    // of 400, a key held by 401 players keeps the first 50, and its places go on to length + 1.
-    list.cut = list.players.size() > full_list_limit_;
-    if (list.cut) {
+  for (size_t k = 0; k < places.size(); ++k) {
+    KeyList& list = *lists[k];
+    // full_list_limit_ is at least kSearchHits, so the resize only shortens, and only at the key's
+    // first place. With the site's limit of 400, a key held by 401 players keeps the first 50, and
+    // its places go on to length + 1.
+    if (list.players.size() > full_list_limit_) {
+      list.cut = true;
       list.players.resize(kSearchHits);
-      longer.insert(longer.end(), list.places.begin(), list.places.end());
-    }
-    list.places = {};
-  }
-  // The players in order again, so that each longer key lists them ascending.
-  std::sort(longer.begin(), longer.end(), [&](const Place& a, const Place& b) {
-    return texts_[a.text].player < texts_[b.text].player ||
-           (texts_[a.text].player == texts_[b.text].player && a.text < b.text);
-  });
+    }
+    if (list.cut && places[k].from + length < texts_[places[k].text].characters())
+      longer.push_back(places[k]);
+  }
   return longer;
 }
 
